When the benchmarks for the generated tune fail, they report the wrong thing or nothing at all. A tune that cannot be written loses the writer's reason and shows up as a parse error on an empty image. A parse failure does not end the loop, so the measuring pass runs on a tune that must not be used. A measuring pass that overflows is reported as a normal result.

Each of these failures should end the benchmark at once, with an error that says which step failed and why, and without throughput or counters. Successful runs should report the same figures as today.

There are three steps that can fail here: writing the image, parsing it, and measuring it. Each one already gives a usable reason, but the benchmarks make poor use of it. writeTuneImage fills a local `error` string in largeTune, and that string is destroyed when the function returns. parseTuneImage returns a ParseResult whose reason is passed to SkipWithError, but the loop then carries on. measureTune returns a TuneLength with an `ok` field that BM_ParseAndMeasure does not read.

The write failure is the most misleading of the three. largeTune clears the image and returns an empty vector, and both benchmarks hand it straight to parseTuneImage with a size of 0. Whoever changed the generator then sees the parser's complaint about an image of zero bytes, although the real cause is in the description, for example ticks out of order or a malformed patch entry. The writer had already put that cause into one line, so the fix is to carry the line out to the benchmark.

The parse failure has a different cause. In the benchmark library, SkipWithError marks the run as failed and stops the timer, but it does not leave a range-for loop over the state; the body has to break or return itself. In BM_ParseTuneImage this only wastes iterations. In BM_ParseAndMeasure it is worse, because the next statements are resetSequencer(p) and measureTune(p), and the contract of parseTuneImage says that the output record is left in an unspecified state on failure and must not be used. A rejected image can therefore lead to arbitrary behaviour in the sequencer, possibly a crash that hides the reason just recorded.

For the measuring pass, `ok` is false when a frame distance reaches 2^32 or more, and `overflowTick` says where that happened. At present such a pass stops early, its tick count goes into `ticks`, and the run is published as if the whole tune had been measured. A benchmark that silently does less work looks like a speed-up, which is the most harmful kind of wrong number.

I want largeTune to return a bool and take the image and the error string as output parameters, the same shape as writeTuneImage. I could keep the vector as the return value and treat an empty one as failure, but then the caller has to know that convention, and the clearing step exists only to support it. With a bool the success of the write is explicit, and a partial image does no harm because the benchmarks return before they look at it. Throwing or aborting would also surface the reason, but it would take down the other benchmark in the same process, while SkipWithError keeps the failure local to one.

A small helper, failBenchmark, joins the name of the step and the reason, so that the four or so failing places produce messages of the same form. It passes the message with c_str(), because the library has had versions of SkipWithError that take a C string and versions that take a std::string, and a C string suits both. The helper cannot return on behalf of its caller, so its comment says that the caller must do so. Returning rather than breaking also skips SetBytesProcessed and the counters, which have no meaning for a failed run.

Two examples show the difference. Suppose the writer refuses the description. Today the image has size 0, the parser's reason is recorded, and `image_bytes` is set to 0 in BM_ParseAndMeasure if it gets that far. Afterwards the message is "writing the tune: " followed by the writer's own reason, and the loop is never entered. Now suppose measureTune returns `ok` false with `overflowTick` 36000. Today the run sets both counters and records no error. Afterwards it ends with "measuring the tune: the frame distance after tick 36000 is 2^32 or more".

The successful path has to keep its cost, since this is timed code. The only new work per good iteration is one test of `len.ok`, which is negligible next to a parse and a full pass over the tune. The message strings are built only after a failure, when the timing is being discarded anyway. Both DoNotOptimize calls stay ahead of the checks, so the results are still treated as used.

These benchmarks are probably not covered by unit tests, so I would check the behaviour by hand: breaking the description temporarily should give the writer's reason in both benchmarks, and a truncated size passed to parseTuneImage should give one parse error with no measuring pass after it. With the tune as it stands, both benchmarks should finish without an error, and `sequencer_ticks` and `image_bytes` should keep their values, because the generated events and the calls on them do not change.

@@ -14,7 +14,16 @@
 // At 128 ticks per quarter, 72,000 ticks are 562.5 quarters.
 constexpr int kTicks = 72000;
 
-std::vector<uint8_t> largeTune() {
+// Marks the benchmark as failed, naming the step that failed and the reason. The caller must
+// return right afterwards: a range-for loop over the state does not end by itself.
+void failBenchmark(benchmark::State& state, const char* step, const std::string& reason) {
+  const std::string message = std::string(step) + ": " + reason;
+  state.SkipWithError(message.c_str());
+}
+
+// Writes the tune into `image`. Returns false with the writer's reason in `error` when that
+// fails; the image must not be used then.
+bool largeTune(std::vector<uint8_t>& image, std::string& error) {
   TuneDescription t;
   t.ticksPerQuarter = 128;
   // The second tempo entry starts at tick 36,000, halfway through the tune.
@@ -41,37 +50,57 @@
     for (int tick = 0; tick < kTicks; tick += 2 + ch % 3)
       c.controllers[0].push_back({tick, uint8_t(tick / 3 % 128)});
   }
-  std::vector<uint8_t> image;
-  std::string error;
-  // On a write failure an empty image is returned rather than a partial one.
-  if (!writeTuneImage(t, image, error)) image.clear();
-  return image;
+  return writeTuneImage(t, image, error);
 }
 
 void BM_ParseTuneImage(benchmark::State& state) {
-  const std::vector<uint8_t> image = largeTune();
+  std::vector<uint8_t> image;
+  std::string error;
+  if (!largeTune(image, error)) {
+    failBenchmark(state, "writing the tune", error);
+    return;
+  }
   TuneImage tune;
   for (auto _ : state) {
     ParseResult r = parseTuneImage(image.data(), image.size(), tune);
     benchmark::DoNotOptimize(r);
-    if (!r) state.SkipWithError(r.reason);
+    if (!r) {
+      failBenchmark(state, "parsing the tune", r.reason);
+      return;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.size()));
 }
 BENCHMARK(BM_ParseTuneImage)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseAndMeasure(benchmark::State& state) {
-  const std::vector<uint8_t> image = largeTune();
+  std::vector<uint8_t> image;
+  std::string error;
+  if (!largeTune(image, error)) {
+    failBenchmark(state, "writing the tune", error);
+    return;
+  }
   auto player = std::make_unique<PlayerState>();
   int64_t ticks = 0;
   for (auto _ : state) {
     PlayerState& p = *player;
     ParseResult r = parseTuneImage(image.data(), image.size(), p.tune);
-    if (!r) state.SkipWithError(r.reason);
+    // A rejected tune is in an unspecified state and must not reach the sequencer.
+    if (!r) {
+      failBenchmark(state, "parsing the tune", r.reason);
+      return;
+    }
     // The sequencer is reset after every parse, before the measuring pass.
     resetSequencer(p);
     const TuneLength len = measureTune(p);
     benchmark::DoNotOptimize(len);
+    // An overflow stops the pass early, so its time and tick count would mislead.
+    if (!len.ok) {
+      failBenchmark(state, "measuring the tune",
+                    "the frame distance after tick " + std::to_string(len.overflowTick) +
+                        " is 2^32 or more");
+      return;
+    }
     ticks = len.ticks;
   }
   // The counters come from the last iteration only.
